Every job in the fault matrix puts the faulty number between two found ones, so the matrix never shows what happens when the fault meets the first or the last number of a job. Those are the ends where nothing has been saved yet, or where no later number follows to show that the job carried on. Please let a row say where its faulty number stands. Add rows for an error page, a lost service and a cancel at the first number, and for an error page and a PDF cut short at the last. Existing rows should keep their order and expectations.

The test builds its list as `kFirst`, `row.faulty`, `kLast`, and nothing in `FaultRow` can change that order. The comment on `faulty` even fixes it as the number between the two. So a fault tied to the faulty number always arrives after one success and always has a number after it. The matrix therefore says nothing about a job whose first number alone fails, or one whose last number alone does.

Both ends are worth covering. At the first number there is no earlier success, so a job that only works once something has been saved would go unnoticed. At the last number, the job has to end normally straight after a failure, with no later number in between to restore a clean state. These are ordinary situations for a user with a short list, and the matrix already knows how to provoke the faults themselves.

Two other places depend on the middle position, and they are the real reason why a row cannot simply list its numbers differently. The trigger fires on the second request of its kind, because the faulty number comes after `kFirst`. The check on the earlier PDF looks at `row.outcomes[1]`. If only the list changed, a cancel meant for the first number would wait for the second search, and the earlier PDF would be judged by another number's outcome.

I therefore want one value in the row that drives all three: `place`, the index of the faulty number among the three, with 1 as its default. The rows use designated initializers, so a field that has a default leaves the existing ones untouched. It goes directly after `faulty`, because designated initializers must follow declaration order and the two belong together for a reader. The comment on `faulty` has to change with it, since it would otherwise be false.

I considered a separate parameterized test with its own list of numbers, but it would have to repeat the fixture setup and the checks on boxes, result lines and leftover files. Running every row at all three positions is also tempting, but the expected outcomes and boxes depend on the order, so they would have to be derived from the row rather than stated in it. A few explicit rows keep each expectation readable. An enum for the position would work as well, but both the insertion point and the request count need a number anyway.

With `place` at its default, the list starts as `kFirst` and `kLast`, and the faulty number is inserted at index 1, which gives the same order as today. The occurrence becomes `row.place + 1`, again 2, and the earlier-PDF condition becomes `size() <= 1 || outcomes[1] != "Success"`, which is the same test as `size() < 2` with the same second half. The entry request keeps occurrence 1 wherever the faulty number stands, because the job makes it only once.

Take the cancel row with `H09-123456` at place 0. The present lines would put that number second and set the flag at the second search, so the expected outcomes would be a success followed by a cancellation. With the new lines the number comes first, the trigger fires at the first search, and the only outcome is `Cancelled`. The earlier-PDF check then reads `outcomes[0]`, finds that it is not a success, and verifies that the old copy is intact. The two found numbers are never taken up, so no outcome is listed for them.

Now take `X-PDF-CUT` at place 2. The list becomes `kFirst`, `kLast`, `X-PDF-CUT`, and the expected outcomes are two successes and one failure, with the number's own download message as the single box and `kFinished` as the end. With the old condition, `outcomes[1]` would be the success of `kLast`, and the earlier PDF of the number that actually failed would not be compared at all. The index has to follow the faulty number for that check to mean anything.

The lost-service row stops the row's own stand-in at the first search, so all three numbers fail to connect and three `kConnect` boxes are expected. The two error-page rows use the same number at opposite ends and differ only in where the failure falls among the outcomes. For the last place I choose faults that the number itself carries, so those rows do not depend on how many requests the two found numbers make. The occurrence formula assumes one request of each kind per found number, which the present value of 2 already assumes for `kFirst`.

`place` stays an `int` because both the iterator arithmetic and the trigger's occurrence parameter take a signed value comfortably. Only the comparison with the outcome count needs a `std::size_t`, so I convert once beside that check. No new include is needed. The opening comment of the tests also has to change, since it describes the fixed order of found, faulty and found.

@@ -1,5 +1,5 @@
-// Whole jobs through the engine, each meeting one fault: a found number, the
-// faulty one, another found number, with an earlier PDF of the faulty
+// Whole jobs through the engine, each meeting one fault: the faulty number
+// before, between or after two found ones, with an earlier PDF of the faulty
 // number's name and an earlier line in dl.log already in the save folder.
 // Whatever the fault, the job goes on or ends as it should, every number it
 // finished has its line in dl.log (or the user is told by name that dl.log
@@ -91,7 +91,8 @@
 
 struct FaultRow {
     const char* name;
-    std::string faulty; // the number between kFirst and kLast
+    std::string faulty; // the number that meets the fault, beside kFirst and kLast
+    int place = 1;      // its index in the job: 0 before both, 1 between, 2 after both
     Setting setting = Setting::None;
     Texts standinArgs = {};
     Action action = Action::None;
@@ -317,6 +318,44 @@
      .end = kFinished,
      .logLost = true},
 
+    // The fault at either end of the job: before anything was saved, and with
+    // no number after it.
+    {.name = "ErrorPageAtTheFirstNumber",
+     .faulty = "X-SEARCH-ERROR",
+     .place = 0,
+     .outcomes = {"Failed", "Success", "Success"},
+     .boxes = {kServer},
+     .end = kFinished},
+    {.name = "RefusedFromTheFirstNumberOn",
+     .faulty = "H09-123456",
+     .place = 0,
+     .setting = Setting::OwnStandin,
+     .action = Action::StopStandin,
+     .at = ServiceRequest::Search,
+     .outcomes = {"Failed", "Failed", "Failed"},
+     .boxes = {kConnect, kConnect, kConnect},
+     .end = kFinished},
+    {.name = "CancelAtTheFirstNumber",
+     .faulty = "H09-123456",
+     .place = 0,
+     .action = Action::Cancel,
+     .at = ServiceRequest::Search,
+     .outcomes = {"Cancelled"},
+     .end = kCancelled,
+     .cancelled = true},
+    {.name = "ErrorPageAtTheLastNumber",
+     .faulty = "X-SEARCH-ERROR",
+     .place = 2,
+     .outcomes = {"Success", "Success", "Failed"},
+     .boxes = {kServer},
+     .end = kFinished},
+    {.name = "CutMidPdfOfTheLastNumber",
+     .faulty = "X-PDF-CUT",
+     .place = 2,
+     .outcomes = {"Success", "Success", "Failed"},
+     .boxes = {Download("X-PDF-CUT")},
+     .end = kFinished},
+
     // A cancel at each request of a number (the entry request's is above).
     {.name = "CancelAtTheSearch",
      .faulty = "H09-123456",
@@ -419,7 +458,8 @@
     }
     SCOPED_TRACE(row.knownFault != nullptr ? std::string("known fault: ") + row.knownFault
                                            : std::string("row ") + row.name);
-    const Texts numbers{kFirst, row.faulty, kLast};
+    Texts numbers{kFirst, kLast};
+    numbers.insert(numbers.begin() + row.place, row.faulty);
     Job().m_arrNumbers = numbers;
     const std::string saveFolder = Box().Path();
     const std::string earlierPdf = Box().File(PdfName(row.faulty));
@@ -463,9 +503,10 @@
         action = removeSaveFolder;
         break;
     }
-    // The faulty number comes second: its requests are the second of their
-    // kind, after those of kFirst.
-    const RequestTrigger trigger(row.at, row.at == ServiceRequest::Entry ? 1 : 2, action);
+    // Each found number before the faulty one makes one request of the kind
+    // first; the entry request comes once, before all numbers.
+    const int occurrence = row.at == ServiceRequest::Entry ? 1 : row.place + 1;
+    const RequestTrigger trigger(row.at, occurrence, action);
 
     std::optional<FileSizeLimit> diskFull;
     std::optional<HeldLock> dlLogLock;
@@ -536,7 +577,8 @@
             files.push_back(PdfName(numbers[i]));
         }
     }
-    if (row.outcomes.size() < 2 || row.outcomes[1] != "Success") {
+    const auto place = static_cast<std::size_t>(row.place);
+    if (row.outcomes.size() <= place || row.outcomes[place] != "Success") {
         EXPECT_EQ(Sandbox::ReadFile(earlierPdf), EarlierPdf(row.faulty)) << "the earlier PDF";
     }
     std::sort(files.begin(), files.end());
